When a restore is told to end, by the user or because the motor was started, what it says afterwards can be wrong. If it completes before the request takes hold, the report does not mention that an end was asked for. Calling clear() while a restore runs loses its progress and the reason. Until the end arrives, progressText() reads as if nothing had been asked.

The report should say when the request came too late. clear() should leave a running restore alone. progressText() should say that the restore is ending, with changed() emitted once the ending is first asked for. Existing report sentences stay.

A restore can be asked to end in two places. cancel() does it for the user and look() does it when the motor runs. Both store a sentence in m_endedBecause and pass m_id to cancelJob. The restore then goes on until noteRestored() brings the report. The weakness lies between those two moments and in how the sentence is used at the end.

noteRestored() reads m_endedBecause only inside the branch for a non-empty report.interrupted. That is right for a restore which really broke off. But cancelJob only has a job end before its next request. If the last request is already on the line, the restore completes, report.interrupted is empty, and the stored reason is silently dropped.

Take a restore with id 501 where the user calls cancel() just before the end. The report arrives with 2 compared, 1 written, 2 verified and an empty interrupted. The present lines give "2 compared, 1 written, 2 verified" and "0 refused, 0 still different, 0 not looked at", and nothing else. The user asked for an end and cannot tell from this whether the request was ignored or came too late.

With look() the same silence matters more. If the motor was started during the restore and the job still finished, registers may have been written while it ran, and the report says nothing of it. Appending the stored sentence would be no better, because "It was ended because the motor was started." is untrue of a restore that came to its end. This case needs its own wording for each of the two reasons.

So noteRestored() gets a second branch, taken when report.interrupted is empty and a reason was stored. For the user's request it appends "It was to be ended here, but came to its end first." For the motor it appends "It came to its end, though the motor was started meanwhile." In the example above, the first of these becomes the third line of the report. m_isRestored still comes from report.isRestored(), since a late request does not change what the drive holds.

The second defect is in clear(). Its comment promises that clearing does not stop a restore under way, and that much is true, since m_id stays. But the function also resets m_done and m_total and clears m_endedBecause, and those belong to the running restore, not to an old report.

Suppose cancel() is called, then clear(), and then a report arrives whose interrupted is "cancelled". The present lines find no reason and append "It broke off: cancelled", as if something had gone wrong on the line. They should append "It was ended here." Clearing also makes progressText() fall back to "It waits for its turn.", although registers may have been read already. And look() may call cancelJob once more for the same job, which contradicts its own comment about acting at most once per restore.

The simplest remedy is for clear() to return at once while isRunning() is true. I considered clearing only m_report and m_isRestored in that case, but begin() has to start from an empty report anyway, so there should be nothing in them to forget while a restore runs. An early return states the rule more plainly. begin() itself should be unaffected, because refusal() turns a second restore away before clear() is reached, so m_id is still 0 at that point.

The third defect is what progressText() says in the meantime. After cancel() it still returns the register count or "It waits for its turn.", and a request that is waiting for a reply can take a while to settle. Someone who has just asked for an end reads a text that has not reacted. I put a check ahead of the existing ones that returns "It is being ended." or "It is being ended, as the motor was started." I leave the count out there, because a restore on its way to an early end no longer works towards its total.

That text only helps if somebody is told to fetch it. Neither cancel() nor look() emits changed() today, so a view would probably wait for the next progress, which may never come once the job is ending. Both should emit it after cancelJob has been called. In cancel() I do this only when the reason is newly stored. A repeated call still reaches cancelJob as it does now, but it changes nothing that a view could show. look() already returns early when a reason exists, so it emits at most once per restore.

To choose between the two wordings I need to know which reason was stored, and the only state for that is the QString m_endedBecause. Rather than repeat the sentences, I move them into small file-local functions, and the late and ending texts compare against the motor's sentence. They go through ParameterRestore::tr, so the translation context stays that of the class and the existing sentences keep their translations. An enum member would also work, but it would need a change to the class declaration for something that concerns this implementation alone.

The reason should also not outlive its restore. I take it out of m_endedBecause with std::exchange right after m_id is set to 0, and <utility> is where the function lives. From then on m_endedBecause is non-empty only while a restore is running. progressText() can rely on that alone and does not claim that a finished restore is still ending. The local copy serves the two branches further down.

Two existing rules stay as they are. The first reason wins, so a motor that starts after the user's cancel() does not replace "It was ended here." And for an interrupted restore the stored reason still replaces the service's own text, in the same position in the report. Reports of restores that nobody asked to end are built exactly as before. One thing still has to be checked: whether any slot connected to changed() assumes that it is never called from within cancel() or look().

A test should pin down a late end for both reasons, by calling noteRestored() with an empty interrupted after cancel() and after look(). It should check the extra line and that isRestored() is still true for a fully verified report. Another should call cancel(), then clear(), then deliver an interrupted report, and expect "It was ended here." A third should compare progressText() before and after cancel(), and count changed() to see that a second cancel() adds no signal.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace dx4::panel {
+
+namespace {
+
+// The two reasons for which a restore is asked to end here. Each is the sentence that the report
+// has for a restore which broke off by it; m_endedBecause holds it from the asking to the end.
+QString endedHere()
+{
+    return ParameterRestore::tr("It was ended here.");
+}
+
+QString endedByMotor()
+{
+    return ParameterRestore::tr("It was ended because the motor was started.");
+}
+
+// For the time between the asking and the end: a request that is on the line is followed to its
+// outcome first.
+QString endingText(const QString &reason)
+{
+    if (reason == endedByMotor())
+        return ParameterRestore::tr("It is being ended, as the motor was started.");
+    return ParameterRestore::tr("It is being ended.");
+}
+
+// For a restore that was asked to end and came to its regular end all the same, because its last
+// request was on its way already.
+QString endedTooLate(const QString &reason)
+{
+    if (reason == endedByMotor())
+        return ParameterRestore::tr("It came to its end, though the motor was started meanwhile.");
+    return ParameterRestore::tr("It was to be ended here, but came to its end first.");
+}
+
+} // namespace
 
 // May-run is checked first, so it wins even when the line also says the motor stands. If neither
 // is known, the result is Unknown.
@@ -88,14 +122,18 @@
 }
 
 // A reason that is already set, such as the one from look(), is kept, so the first reason wins.
-// The restore stays running until noteRestored() arrives.
+// The restore stays running until noteRestored() arrives; progressText() says meanwhile that it is
+// being ended, so changed() is emitted when the reason is new.
 void ParameterRestore::cancel()
 {
     if (!isRunning())
         return;
-    if (m_endedBecause.isEmpty())
-        m_endedBecause = tr("It was ended here.");
+    const bool isFirst = m_endedBecause.isEmpty();
+    if (isFirst)
+        m_endedBecause = endedHere();
     m_book.port().cancelJob(m_id);
+    if (isFirst)
+        Q_EMIT changed();
 }
 
 // Acts at most once per restore, because m_endedBecause is no longer empty afterwards.
@@ -103,13 +141,17 @@
 {
     if (!isRunning() || !m_endedBecause.isEmpty() || m_standing(m_plan.station) != Standing::Runs)
         return;
-    m_endedBecause = tr("It was ended because the motor was started.");
+    m_endedBecause = endedByMotor();
     m_book.port().cancelJob(m_id);
-}
-
-// Leaves m_id and m_plan as they are, so clearing does not stop a restore under way.
+    Q_EMIT changed();
+}
+
+// Does nothing while a restore is under way: there is no report yet, and the progress and the
+// reason for its end are still needed. begin() calls this before it has an id.
 void ParameterRestore::clear()
 {
+    if (isRunning())
+        return;
     m_done = 0;
     m_total = 0;
     m_endedBecause.clear();
@@ -119,6 +161,9 @@
 
 QString ParameterRestore::progressText() const
 {
+    // Set only while a restore is under way. The count is left out then: it will not be reached.
+    if (!m_endedBecause.isEmpty())
+        return endingText(m_endedBecause);
     // total stays 0 until the first progress of the job arrives.
     if (m_total == 0)
         return tr("It waits for its turn.");
@@ -140,6 +185,8 @@
         return;
     // Zeroed first, so isRunning() is false by the time changed() is emitted.
     m_id = 0;
+    // Taken out, as the reason holds for this restore alone and nothing is being ended any more.
+    const QString endedBecause = std::exchange(m_endedBecause, {});
     m_isRestored = report.isRestored();
     m_report.append(tr("%1 compared, %2 written, %3 verified")
                         .arg(report.compared)
@@ -149,10 +196,13 @@
                         .arg(report.refused.size())
                         .arg(report.remaining.size())
                         .arg(report.unseen));
-    // A reason set here by cancel() or look() replaces the service's own interruption text.
+    // A reason set here by cancel() or look() replaces the service's own interruption text. Where
+    // nothing was interrupted the reason came too late, and the report says so.
     if (!report.interrupted.isEmpty())
-        m_report.append(m_endedBecause.isEmpty() ? tr("It broke off: %1").arg(report.interrupted)
-                                                 : m_endedBecause);
+        m_report.append(endedBecause.isEmpty() ? tr("It broke off: %1").arg(report.interrupted)
+                                               : endedBecause);
+    else if (!endedBecause.isEmpty())
+        m_report.append(endedTooLate(endedBecause));
     m_report.append(report.refused);
     for (const host::ParameterDifference &difference : report.remaining)
         m_report.append(tr("still different, wanted | held: %1").arg(difference.text()));
